The tests that read our outputs back with outside programs check PDFs too lightly. The text checks cover only one-page files, so a long list that loses its page header, rows or page numbers at a page break would go unnoticed. Barcodes are scanned only from a rendered page image, not from an exported PDF, and EAN-8 is missing from the scanned kinds. Please cover a document that runs onto a second page, scan the barcode cases from the PDF as well, and include EAN-8. Needing pdftoppm on the test machine is acceptable.

The PDF text check in the first test stops at a single page: its pattern is `Pages:\s+1\b`, and the footer it looks for reads 第1页共1页. With one page, `[Page]` and `[TotalPages]` have the same value, so that test cannot tell them apart. If the two were swapped, it would still pass. Nothing there shows what a reader gets after a page break either.

The barcode loop has a different gap. It renders the report, saves `doc.pages[0]` at 300 dpi as a PNG and passes that image to `zbarimg`. The bars in an exported PDF are never scanned, although `Report` has `exportPdf` as a separate way out. The layout is shared, but the PDF is written by its own export function, so a readable image does not prove a readable PDF. The table also has entries for EAN-13, Code 128 and Code 39, while `BarcodeKind` has `Ean8` as a fourth value.

For the page break I want a document whose split follows from plain arithmetic. The default page is A4, 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm. A title of 20 mm, a page header of 10 mm and a page footer of 10 mm leave 237 mm on the first page. Rows of 50 mm then fit four times, at 200 mm, and a fifth would need 250 mm. The second page has no title, so it offers 257 mm, and the remaining four of eight rows take 200 mm of that. Both limits are missed by a wide margin, so small rounding differences in the layout cannot move a row.

The rows carry a fixed text instead of a field value. A field placeholder would tell the rows apart, but its exact syntax belongs to the expression layer, and this test should not depend on it. Counting the fixed text per page is enough to catch a lost or doubled row: four on each page, eight in all. It does not prove the order of the rows, and I accept that here.

To check pages separately I need `pdftotext` to read one page at a time, which its `-f` and `-l` options do. Two tests already call it with the same four arguments, and a third caller needs the page range as well. I therefore put the call into a small helper, `pdfText`, with an optional page number. When the number is left at 0, the arguments are exactly those the two present calls pass, `-enc UTF-8`, the file and `-`, so the two tests get the same text as today. Splitting the full output at form feeds would also work, but asking for the page by number states the intention more directly.

For page 2 of the new document the expected text, with blanks removed, includes 第2页共2页, the header 销售单 and four times 小米14. The title 测试商店 must be absent, because the title band prints once, at the top of the first page. On page 1 the footer must read 第1页共2页 and the title must be present. If `[Page]` and `[TotalPages]` were swapped, page 1 would read 第2页共1页 and the check would fail, whereas the one-page test would still read 第1页共1页. I remove blanks before comparing because the existing footer check does so too, with a comment about how `pdftotext` treats them.

For the barcodes I keep the loop and read each case a second time from a PDF of the same report. The same variable, item and template then feed both readings, and a failure in only one of them points to the output at fault. A separate test would have to repeat the table and the item setup. Scanning the PDF needs it drawn as an image first, and `pdftoppm` does that. It normally comes in the same package as `pdftotext` and `pdfinfo`, which these tests already require. The test utilities also have a ghostscript helper, but it returns a null image when `gs` is not installed, so I would have to choose between skipping and failing.

With `-singlefile`, `pdftoppm` writes exactly the given stem plus `.png`, without a page number, so the test knows the file name in advance. I use 300 dpi, the resolution of the existing image reading, so both scans work with bars of similar width.

A drawing step that fails must not pass by accident. I name the PDF and its image after the barcode data, so each round has its own files and cannot pick up an image from an earlier one. If `pdftoppm` is missing, `run` already reports it, and `zbarimg` then finds no file and the text check fails as well. A failed export stops the test at once with `lastError`, as the other PDF tests do.

The EAN-8 entry gets seven digits, in the same way as the EAN-13 entry gets twelve, so the reader also confirms the check digit. For 6901234 the weights run 3, 1, 3, 1, 3, 1, 3, and the products are 18, 9, 0, 1, 6, 3 and 12. Their sum is 49, so the check digit is 1 and the expected line is `EAN-8:69012341`. I assume the encoder adds the digit for EAN-8 as it does for EAN-13. The header says that the printed text includes the check digit, which supports this.

As an example, take the Code 39 case `ABC-123`. Today it gives one reading, from `code.png`, which must contain `CODE-39:ABC-123`. Afterwards the same report is also written to `ABC-123.pdf`, drawn to `ABC-123.png` and scanned, and that output must contain the same line. A fault that blurs or narrows the bars only in the PDF passes now and fails then.

The comment at the top of the file names the outside programs and what each one is for, so it has to mention `pdftoppm` too. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The outputs read back by programs that know nothing of ours: pdftotext for the text of a PDF,
-// zbarimg for the printed barcodes.
+// pdftoppm for its pages as images, zbarimg for the printed barcodes.
 #include "report.h"
 #include "reportrender.h"
 #include "reporttestutil.h"
@@ -26,6 +26,15 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text pdftotext finds in a PDF: of one page, counted from 1, or of the whole file for 0.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList args{"-enc", "UTF-8"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return run("pdftotext", args);
+}
 } // namespace
 
 TEST(OutsideReaders, PdfTextAndPagesReadByPdftotext) {
@@ -43,11 +52,40 @@
     const QString info = run("pdfinfo", {pdf});
     // The word boundary keeps a count such as 10 or 12 from passing as 1.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
-    const QString txt = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    const QString txt = pdfText(pdf);
     EXPECT_TRUE(txt.contains(QStringLiteral("测试商店销售单"))) << txt.toStdString();
     EXPECT_TRUE(txt.contains(QStringLiteral("O'Brien \"商行\" [khName]"))) << txt.toStdString();
     // Its own characters, not the radical forms the glyphs share (pdftotext drops the blanks).
     EXPECT_TRUE(QString(txt).remove(' ').contains(QStringLiteral("第1页共1页"))) << txt.toStdString();
+}
+
+TEST(OutsideReaders, RowsOverTwoPagesReadByPdftotext) {
+    // A4 leaves 277 mm between its margins. Title, header and footer take 40 mm of page 1, so four
+    // rows of 50 mm fit there and a fifth does not; the other four go to page 2.
+    ReportTemplate t;
+    t.bands << band(BandType::ReportTitle, 20, {}, {text(10, 5, 150, 10, "[comName]")})
+            << band(BandType::PageHeader, 10, {}, {text(10, 2, 100, 6, "销售单")})
+            << band(BandType::MasterData, 50, kDocLinesSet, {text(10, 5, 100, 8, "小米14")})
+            << band(BandType::PageFooter, 10, {}, {text(10, 2, 100, 6, "第 [Page] 页 共 [TotalPages] 页")});
+    ReportDataSet rows(QStringList{"line"}, {});
+    for (int i = 0; i < 8; ++i)
+        rows.addRow({i + 1});
+    Report r(t);
+    r.setVariable("comName", QStringLiteral("测试商店"));
+    r.setDataSet(kDocLinesSet, rows);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("list.pdf");
+    ASSERT_TRUE(r.exportPdf(pdf)) << r.lastError().toStdString();
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        const QString txt = pdfText(pdf, page).remove(' ');
+        // The title stands on the first page alone, the header and the footer on both.
+        EXPECT_EQ(txt.contains(QStringLiteral("测试商店")), page == 1) << txt.toStdString();
+        EXPECT_TRUE(txt.contains(QStringLiteral("销售单"))) << txt.toStdString();
+        EXPECT_EQ(txt.count(QStringLiteral("小米14")), 4) << txt.toStdString();
+        EXPECT_TRUE(txt.contains(QStringLiteral("第%1页共2页").arg(page))) << txt.toStdString();
+    }
 }
 
 TEST(OutsideReaders, EveryCharacterDrawnIsInTheTextLayer) {
@@ -66,7 +104,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tag.pdf");
     ASSERT_TRUE(r.exportPdf(pdf)) << r.lastError().toStdString();
-    const QString txt = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    const QString txt = pdfText(pdf);
     // Each line must come back in one piece, blanks included; a character lost or split off where
     // Latin and Chinese meet breaks the match.
     for (const QString& line : lines)
@@ -80,9 +118,11 @@
         const char* expected;
     };
     // zbarimg puts the symbology before the data. The EAN-13 is given 12 digits and must read back
-    // with its check digit: the weighted sum is 128, so 2 brings it to 130.
+    // with its check digit: the weighted sum is 128, so 2 brings it to 130. Likewise the EAN-8 is
+    // given 7 digits: their weighted sum is 49, so 1 brings it to 50.
     const Case cases[] = {
         {BarcodeKind::Ean13, "690123456789", "EAN-13:6901234567892"},
+        {BarcodeKind::Ean8, "6901234", "EAN-8:69012341"},
         {BarcodeKind::Code128, "IMEI-35693803", "CODE-128:IMEI-35693803"},
         {BarcodeKind::Code39, "ABC-123", "CODE-39:ABC-123"},
     };
@@ -107,5 +147,13 @@
         ASSERT_TRUE(RenderPageImage(doc.pages[0], 300).save(png));
         const QString out = run("zbarimg", {"--quiet", png});
         EXPECT_TRUE(out.contains(c.expected)) << c.data << ": " << out.toStdString();
+        // The same report as a PDF, its page drawn by pdftoppm. The files are named after the code,
+        // so a page that was not drawn cannot be mistaken for one of an earlier round.
+        const QString stem = dir.filePath(c.data);
+        ASSERT_TRUE(r.exportPdf(stem + ".pdf")) << r.lastError().toStdString();
+        run("pdftoppm", {"-r", "300", "-png", "-singlefile", stem + ".pdf", stem});
+        const QString fromPdf = run("zbarimg", {"--quiet", stem + ".png"});
+        EXPECT_TRUE(fromPdf.contains(c.expected))
+            << c.data << " in the PDF: " << fromPdf.toStdString();
     }
 }
